Installing the crash handlers also takes over the real-time signal that the lane watchdog uses to capture another thread. If the host process or a library already handles that signal, its handler is silently replaced: signals meant for it arrive in our handler and are dropped. For the fatal signals, the earlier handler is still called. Do the same for the capture signal: when it arrives and is not a watchdog request, pass it to the handler that was there before, with that handler's signal mask in effect. With no earlier handler, such a signal should still be ignored.

The capture handler decides with `asked` whether a signal is a watchdog request: `si_code` must be `SI_TKILL`, the sender must be this process, and `rq->target` must equal the current thread id. Everything it does for a capture hangs on `asked && ...`, so a signal from any other source does nothing there. That is harmless while nobody else uses the signal number. If a library had a handler on it, though, that handler is lost, because the install passes `nullptr` as the old action to `sigaction` and keeps no trace of what was there.

The fatal signals already have the right model. `chain_or_die` looks up `g_crash.previous[signal]` and calls the stored handler in its one-argument or three-argument form, depending on `SA_SIGINFO`. The interface comment of `os_crash_handlers_install` also speaks of keeping and chaining to the earlier handlers for the fatal signals and the capture signal together, so the capture signal is the one that falls short of it.

I can't call `chain_or_die` from the capture handler, since it never returns and ends the process with the default action. What both need is only its first part, the dispatch to the stored handler. I move that part into a small helper, `call_previous`, with the same conditions, and `chain_or_die` goes on to its default action exactly as before. A second copy of the dispatch in the capture handler would work too, but the `SA_SIGINFO` distinction is easy to get wrong twice. The existing `previous` array can hold the extra entry: it has `NSIG` elements, which is 65 with the usual Linux C library, and the capture signal is `SIGRTMIN` plus 4, normally 38.

The forwarding must depend on `asked` alone, not on whether the capture went ahead. A watchdog request can be cancelled before the target thread gets round to handling it. That late signal still has `asked` true, but the compare-and-exchange from `CAPTURE_REQUESTED` fails. It is our own signal and the other handler should never see it, so the branch for `!asked` comes first and the exchange is tried only in the else branch. The cost is that a signal another component sends with `tgkill` from this process to the very thread the watchdog targeted looks like ours and is dropped, which I accept because a watchdog report normally ends in an abort.

Take a library that installs a three-argument handler on signal 38 before start-up, after which another process sends 38 with `sigqueue`. `si_code` is then `SI_QUEUE`, so `asked` is false. Under the present lines the handler skips its whole body and the library hears nothing. Under the new ones `previous[38]` holds the library's action, and its handler receives 38 with the same `info` and `ucontext`. If nothing was installed before, the stored handler is `SIG_DFL`, `call_previous` does nothing, and the signal is ignored as it is today rather than ending the process.

Unlike a fatal handler, this one returns to running code, so the earlier handler's `sa_mask` matters: it may rely on other signals being held off. I block that mask with `pthread_sigmask` just before the call. I don't need to undo it, because the kernel restores the interrupted thread's mask when the signal handler returns. The rest of the disposition stays ours: the handler runs on the alternate stack and with `SA_RESTART`, and `SA_RESETHAND` is not imitated.

Order matters at installation. If the old action were fetched by the same `sigaction` call that installs ours, a signal could arrive before the result reached `previous`, and it would be dropped. I therefore read the old action first and then install ours, and `capture_ok` requires both calls to succeed.

A test should run in a child process, install a handler for the capture signal, then call `os_crash_handlers_install` and raise the signal. It should check that the handler runs once with the right number, for both the plain and the `SA_SIGINFO` form, and that a signal in its `sa_mask` is blocked while it runs. A second case without an earlier handler should show that the process survives, and a watchdog record of another thread should leave the earlier handler uncalled.

@@ -98,6 +98,8 @@
     u32 handlers_ok = 0;
     u32 capture_ready = 0;
     int capture_signal = 0;
+    // What was installed before ours, by signal number: the fatal signals and the capture
+    // signal.
     struct sigaction previous[NSIG];
     int safe_pipe[2] = {-1, -1}; // safe reads when the process cannot read its own memory
 
@@ -859,9 +861,9 @@
     os_crash_report_write(&r);
 }
 
-// Hands the signal to the handler installed before ours; when there was none, or it returns,
-// the default action ends the process. Never returns into the faulting code.
-[[noreturn]] static void chain_or_die(int signal, siginfo_t *info, void *ucontext)
+// Calls the handler installed for the signal before ours. Does nothing when there was none
+// (the default action, or the signal was ignored).
+static void call_previous(int signal, siginfo_t *info, void *ucontext)
 {
     const struct sigaction *prev = &g_crash.previous[signal];
     if (prev->sa_flags & SA_SIGINFO) {
@@ -869,6 +871,13 @@
     } else if (prev->sa_handler != SIG_DFL && prev->sa_handler != SIG_IGN) {
         prev->sa_handler(signal);
     }
+}
+
+// Hands the signal to the handler installed before ours; when there was none, or it returns,
+// the default action ends the process. Never returns into the faulting code.
+[[noreturn]] static void chain_or_die(int signal, siginfo_t *info, void *ucontext)
+{
+    call_previous(signal, info, ucontext);
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -898,15 +907,23 @@
 
 // --- the watchdog's capture of another thread -------------------------------------------
 
-static void capture_handler(int, siginfo_t *info, void *ucontext)
+// Answers the watchdog's request. Any other use of the signal goes to the handler installed
+// before ours, and is ignored when there was none.
+static void capture_handler(int signal, siginfo_t *info, void *ucontext)
 {
     int saved_errno = errno;
     CaptureRequest *rq = &g_crash.request;
     u32 expected = CAPTURE_REQUESTED;
     bool asked = info && info->si_code == SI_TKILL && info->si_pid == getpid() &&
                  __atomic_load_n(&rq->target, __ATOMIC_ACQUIRE) == (u32)current_tid();
-    if (asked && __atomic_compare_exchange_n(&rq->state, &expected, (u32)CAPTURE_RUNNING, false,
-                                             __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+    if (!asked) {
+        // That handler runs with the signals blocked that it asked for; returning from this
+        // one restores the thread's mask. A cancelled request of ours that arrives late is
+        // not forwarded: it still counts as asked.
+        pthread_sigmask(SIG_BLOCK, &g_crash.previous[signal].sa_mask, nullptr);
+        call_previous(signal, info, ucontext);
+    } else if (__atomic_compare_exchange_n(&rq->state, &expected, (u32)CAPTURE_RUNNING, false,
+                                           __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
         capture_signal_thread(ucontext, &rq->capture);
         __atomic_store_n(&rq->state, (u32)CAPTURE_DONE, __ATOMIC_RELEASE);
         futex_wake(&rq->state);
@@ -1032,7 +1049,10 @@
     cap.sa_sigaction = capture_handler;
     cap.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigemptyset(&cap.sa_mask);
-    bool capture_ok = sigaction(g_crash.capture_signal, &cap, nullptr) == 0;
+    // The old action is read first: ours may have to forward a signal as soon as it is in.
+    struct sigaction *before = &g_crash.previous[g_crash.capture_signal];
+    bool capture_ok = sigaction(g_crash.capture_signal, nullptr, before) == 0 &&
+                      sigaction(g_crash.capture_signal, &cap, nullptr) == 0;
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, g_crash.capture_signal);
